Signing in to the development server fails when a code is typed in a slightly different form from the stored one. Recovery codes are handed out as "12345-67890", yet the same ten digits without the hyphen are refused as incorrect. Authenticator codes and e-mailed codes typed in groups, such as "123 456", are compared with the space still in them. Please let users type spaces and dashes freely, or leave them out, for recovery codes, for authenticator codes at login and when confirming the setup, and for e-mailed codes. A code accepted today must stay accepted, and a recovery code must still work once.

Codes reach this server in four situations: a recovery code in SecondFactor, an authenticator code in SecondFactor, an authenticator code in ConfirmSetup, and the e-mailed code in EmailCode. In all four the string from the request body goes straight into SameSecret or TotpAccepts. Whatever spacing the user adds or leaves out is therefore part of the comparison, although it carries no information about the code.

The recovery code shows the problem most clearly. NewRecoveryCodes stores "12345-67890", hyphen included, and SecondFactor compares each stored entry with the raw text. If a user types "1234567890", SameSecret sees ten characters against eleven, the loop finishes without a match, and the reply is a 401 with "Incorrect recovery code." All ten digits are right, and nothing in that message hints at the hyphen.

The six-digit codes have the opposite problem: the expected value has no separator, but people often type one. Many authenticator apps display "123 456", and it is natural to copy that grouping. TotpAccepts is declared to match a code against the current step or one step either side, and TotpCode is six digits, so the version with a space probably never matches. In EmailCode the same habit costs more, because a mismatch also increments WrongCodes and brings the link closer to being erased.

I want one rule for all four situations, so I add a small helper, BareCode, that returns the text without white space and dashes. It tests characters by QChar::isSpace and the Punctuation_Dash category instead of listing ' ' and '-'. Pasted text can contain a non-breaking space or an en dash, and those should behave like the plain characters. Everything else is kept, letters included, so a code with a wrong digit or a stray letter is still wrong.

One alternative is to store recovery codes without the hyphen and format them only for output. That would change what the account holds, and accounts can be kept in a state folder between runs, so codes saved earlier would need converting. Another is to put the leniency inside SameSecret, but Login also uses that function for passwords, where a space or a hyphen is significant. Cleaning up the typed code at the point of comparison avoids both problems.

Recovery codes need a little more than the helper. The control interface can seed an account with recoveryCodes of its own, and those need not look like the ones made here, so the stored side has to go through BareCode as well. It is then possible for two seeded codes to differ only in where their hyphens stand. FindRecoveryCode therefore looks for an exact match first and compares the bare forms only if there is none. Any text that matches today still finds the same entry, and that is the entry that gets used up.

Input made up of separators alone needs care too. A recovery code of " " is not empty, so it passes the isEmpty test in SecondFactor and is refused today unless exactly that text is stored. Its bare form is the empty string, which could equal the bare form of a seeded code such as "-". FindRecoveryCode returns -1 when the bare text is empty, so such input still gets the 401. For the other codes an empty bare text simply fails the comparison, and in EmailCode it still counts as a wrong attempt.

With the new lines, "1234567890" finds no exact match against a stored "12345-67890", but both reduce to "1234567890", so the index comes back, removeAt drops that entry and the reply carries the tokens. Sending either form again is refused, because the entry is gone. For an e-mail link whose Code is "123456", typing "123 456" currently gives a mismatch and raises WrongCodes. Under the new lines SameSecret receives "123456" on both sides and the sign-in goes on without touching the counter.

Moving the search into FindRecoveryCode also tidies SecondFactor. The removal no longer happens inside a loop, so the remark explaining why that was harmless can go, while the one about needing the stored account stays. The comment on NewRecoveryCodes says that the hyphen is part of what SecondFactor compares with, which would now mislead, so it has to say that the hyphen is stored but may be left out. Status codes, error codes and message texts stay as they are in these branches.

Tests should pin down a recovery code sent without its hyphen and one sent with a space in its place, each followed by a second use that is refused. They should also send a grouped authenticator code at login and during setup confirmation, and a grouped e-mailed code. On the refusing side, a wrong digit with correct spacing and a recovery code of blanks alone should both still give 401. A pair of seeded codes that differ only in their hyphens would confirm that the exact match is the one removed.

@@ -24,8 +24,41 @@
     return Problem(400, QStringLiteral("validation_failed"), detail);
 }
 
+// The code without the white space and dashes that people type, paste or leave out: "123 456"
+// becomes "123456". The categories also cover what pasted text brings along, such as a
+// non-breaking space or an en dash.
+QString BareCode(const QString& typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The index of the recovery code that the user typed, or -1 when there is none. An exact match
+// goes first, so that seeded codes differing only in their hyphens stay apart.
+qsizetype FindRecoveryCode(const QStringList& codes, const QString& typed)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (SameSecret(codes[i], typed))
+            return i;
+    }
+    const QString bare = BareCode(typed);
+    // Separators alone are not a code, whatever the stored codes look like.
+    if (bare.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (SameSecret(BareCode(codes[i]), bare))
+            return i;
+    }
+    return -1;
+}
+
 // Makes eight codes of ten digits, split in the middle: "1234567890" becomes "12345-67890". The
-// hyphen is part of the stored code that SecondFactor compares with.
+// hyphen is part of the stored code, but the user may leave it out: see FindRecoveryCode.
 QStringList NewRecoveryCodes()
 {
     QStringList codes;
@@ -118,13 +151,11 @@
         const auto code = StringMember(body, "twoFactorCode");
         const auto method = StringMember(body, "twoFactorMethod");
         if (recovery && !recovery->isEmpty()) {
-            for (qsizetype i = 0; i < account.RecoveryCodes.size(); ++i) {
-                if (SameSecret(account.RecoveryCodes[i], *recovery)) {
-                    // Needs the stored account and not a copy, hence the non-const reference.
-                    // Removing inside the loop does no harm, as the function returns right after.
-                    account.RecoveryCodes.removeAt(i); // each code works once
-                    return JsonReply(200, Tokens(account));
-                }
+            const qsizetype used = FindRecoveryCode(account.RecoveryCodes, *recovery);
+            if (used >= 0) {
+                // Needs the stored account and not a copy, hence the non-const reference.
+                account.RecoveryCodes.removeAt(used); // each code works once
+                return JsonReply(200, Tokens(account));
             }
             return Problem(401, QStringLiteral("invalid_two_factor_code"), QStringLiteral("Incorrect recovery code."));
         }
@@ -139,7 +170,8 @@
         // A code sent with the method "email" is not checked here but through email-link/code.
         // Such a login falls through to the request below and gets a new link.
         if (code && !code->isEmpty() && authenticator && method != QStringLiteral("email")) {
-            if (!TotpAccepts(account.AuthenticatorSecret, *code, QDateTime::currentSecsSinceEpoch()))
+            // Authenticator apps show the code in groups, and users type it that way.
+            if (!TotpAccepts(account.AuthenticatorSecret, BareCode(*code), QDateTime::currentSecsSinceEpoch()))
                 return Problem(401, QStringLiteral("invalid_two_factor_code"), QStringLiteral("Incorrect code."));
             return JsonReply(200, Tokens(account));
         }
@@ -345,7 +377,7 @@
     auto grant = token ? m_setups.find(*token) : m_setups.end();
     if (grant == m_setups.end() || grant->ExpiresAt <= QDateTime::currentDateTimeUtc() || grant->Secret.isEmpty())
         return Problem(401, QStringLiteral("invalid_setup_token"), QStringLiteral("The setup has expired."));
-    if (!code || !TotpAccepts(grant->Secret, *code, QDateTime::currentSecsSinceEpoch()))
+    if (!code || !TotpAccepts(grant->Secret, BareCode(*code), QDateTime::currentSecsSinceEpoch()))
         return Problem(401, QStringLiteral("invalid_two_factor_code"), QStringLiteral("Incorrect code."));
     Account& account = m_accounts[grant->AccountId];
     account.AuthenticatorSecret = grant->Secret;
@@ -393,7 +425,7 @@
     auto link = token ? m_emailLinks.find(*token) : m_emailLinks.end();
     if (link == m_emailLinks.end() || link->ExpiresAt <= QDateTime::currentDateTimeUtc() || link->State == QLatin1String("denied"))
         return Problem(410, QStringLiteral("email_link_expired"), QStringLiteral("The code is no longer valid."));
-    if (!code || !SameSecret(link->Code, *code)) {
+    if (!code || !SameSecret(link->Code, BareCode(*code))) {
         // A missing code counts as a wrong one. Erasing the link also ends the polling for it, so
         // the user has to log in again to get a new one.
         if (++link->WrongCodes >= EmailCodeAttempts) {
